The POSIX tests never check that a save respects the weight file's own permissions when an ordinary user runs it. The contract refuses a file that this user may not write. A folder open to everyone would still let a temporary file be renamed over it, and no POSIX test would notice. Please cover files of another owner that this user may only read, both in a folder closed to new files and in an open one. They must be refused and left untouched. Also cover a file that everyone may write in an open folder, which must be replaced and keep its permissions.

The contract of `replaceFileContent` says that a file which is read-only, or which this user may not write, is refused and left untouched. The opening comment of these tests lists errno's codes, permissions and owners kept, the replacement in place and symbolic links, but not that refusal. The shared cases may touch read-only files, which still has to be checked. The combination of another owner, an unprivileged user and an open folder belongs here in any case, because it depends on POSIX permission bits.

The combination matters because of how POSIX treats a rename. Replacing a name in a folder needs write permission on the folder, not on the file that already has that name. An implementation that writes a temporary file beside the target and renames it can therefore replace a file that the user may only read, unless it checks the file first. In a folder that refuses creation the mistake stays hidden, since the temporary file cannot be made there and opening the target for writing fails as well.

The present setup cannot express the interesting case. `weightFileOthersMayOnlyWrite` fixes the file at 0666 and the folder at 0755, so the file is always writable and the folder always closed. `FolderThatRefusesCreationGivesCannotCreate` looks at a refusal, but it expects the folder to be empty afterwards, so no existing file is at stake there.

I want the two modes to be a choice of the test, so I move the setup into `weightFileWith`, which takes the file mode and the folder mode. `weightFileOthersMayOnlyWrite` stays under its name and passes 0666 and 0755, so a test that calls it gets the same file as before. Adding two defaulted parameters to the old helper would be shorter, but its name would be false as soon as a caller passed 0644. I also check the result of each `chmod` in the new helper, because these cases mean nothing if the modes are not really in place.

The refused cases fit one small table: 0644 and 0444 for the file, each with 0755 and 0777 for the folder. With 0644 the owner may write and others may not; with 0444 nobody has a write bit. Each row gets a fresh `TempDir` and a `SCOPED_TRACE` text, so a failure says which combination broke. The save runs in a child after `becomeUnprivileged`, since root passes ordinary permission checks and would prove nothing about this user.

Take the row with file 0644 and folder 0777, where the file holds 001250 and the save brings 001260. With the present helper the same save can only be set up as 0666 in 0755, and that save is allowed. In the new test the child has to exit with 0 and report `Cannot create file "<path>". Permission denied`, while the file still holds 001250. If an implementation renamed over the file instead, `replaceReportingRefusal` would return 1 and the content would read 001260, so the exit code and the content check would both fail.

The message is exact because the existing refusal test already expects the same text for a folder that refuses creation, and EACCES is the error POSIX gives for writing to a file without permission. Both tests now need that sentence, so I put it in `permissionDeniedText`. The existing check then compares against the same characters as before. I also let `replaceReportingRefusal` put "replaced" in its report when no refusal comes, because today a failure of that kind prints an empty report next to the exit code.

"Left untouched" needs more than the content. I compare the inode before and after, so that a replacement by rename is noticed even if the bytes happened to match. I also check the permission bits, and that `Peso.txt` is the only name in the folder, which catches a temporary file left behind in the 0777 rows. I leave the modification time out, because the inode and the content already show what a reader would care about.

The opposite case needs its own test, or an implementation that refused every file of another owner would pass all four rows. With the file at 0666 and the folder at 0777, the save of 001260 must go through: the child returns 1 with "replaced", the file holds 001260, and its mode is still 0666. I do not check the inode or the owner here. The contract keeps the owner only where this user may set it, and an ordinary user normally cannot give a file back to root.

The refused rows depend on the file belonging to someone else. If the tests ran as an ordinary user, `becomeUnprivileged` would return at once, and that user would own the 0644 file and could write it. I therefore assert root at the start of that test, so a run without it fails with a clear reason. The writable case needs no such guard, since 0666 lets the user write whoever owns the file. No new header is needed, and the opening comment gains the refusal so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The text files on POSIX, beyond the cases both layers share (shared/text_files_test.cpp):
 // errno's codes, permissions and owners kept, the replacement in place where the folder refuses
-// the temporary file (under an exclusive flock that readers may share), and symbolic links.
+// the temporary file (under an exclusive flock that readers may share), the refusal of a file
+// this user may not write, whatever the folder allows, and symbolic links.
 
 #include "platform/text_files.h"
 
@@ -94,14 +95,19 @@
     EXPECT_EQ(test::readBytes(path), "001260");
 }
 
-// Peso.txt holding 001250 in `dir`, writable by everyone, in a folder (root's) where others
-// may create nothing; its path.
-std::string weightFileOthersMayOnlyWrite(const test::TempDir& dir) {
+// Peso.txt holding 001250 in `dir`, the file and the folder (both root's) with the given
+// permissions; its path.
+std::string weightFileWith(const test::TempDir& dir, mode_t fileMode, mode_t folderMode) {
     const std::string path = dir.file("Peso.txt");
     test::writeBytes(path, "001250");
-    ::chmod(path.c_str(), 0666);
-    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(::chmod(path.c_str(), fileMode), 0) << path;
+    EXPECT_EQ(::chmod(dir.path().c_str(), folderMode), 0) << dir.path();
     return path;
+}
+
+// The same, writable by everyone, in a folder where others may create nothing.
+std::string weightFileOthersMayOnlyWrite(const test::TempDir& dir) {
+    return weightFileWith(dir, 0666, 0755);
 }
 
 // A shared folder where an ordinary user may write the weight file but create nothing: the
@@ -276,7 +282,13 @@
         report = e.message();
         return 0;
     }
+    report = "replaced";
     return 1;
+}
+
+// The message of a refusal for want of permission.
+std::string permissionDeniedText(const std::string& path) {
+    return "Cannot create file \"" + path + "\". Permission denied";
 }
 
 TEST(TextFilesPosix, FolderThatRefusesCreationGivesCannotCreate) {
@@ -288,8 +300,57 @@
         return replaceReportingRefusal(path, "001250", report);
     });
     EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
-    EXPECT_EQ(outcome.report, "Cannot create file \"" + path + "\". Permission denied");
+    EXPECT_EQ(outcome.report, permissionDeniedText(path));
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The file's own permissions decide: one this user may only read is refused even in a folder
+// where a temporary file could be created and renamed over it.
+TEST(TextFilesPosix, FileThisUserMayNotWriteIsRefusedAndLeftUntouched) {
+    ASSERT_EQ(::geteuid(), 0u) << "a file of another owner needs root (CI runs as root)";
+    const struct {
+        mode_t file;
+        mode_t folder;
+        const char* what;
+    } cases[] = {{0644, 0755, "owner may write, closed folder"},
+                 {0444, 0755, "read-only, closed folder"},
+                 {0644, 0777, "owner may write, open folder"},
+                 {0444, 0777, "read-only, open folder"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = weightFileWith(dir, c.file, c.folder);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+        const test::ChildOutcome outcome = test::runInChild([&](std::string& report) {
+            test::becomeUnprivileged();
+            return replaceReportingRefusal(path, "001260", report);
+        });
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
+        EXPECT_EQ(outcome.report, permissionDeniedText(path));
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
+        EXPECT_EQ(modeOf(path), c.file);
+        EXPECT_EQ(test::readBytes(path), "001250");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"Peso.txt"});
+    }
+}
+
+// Another owner alone is no reason to refuse: a file everyone may write is replaced.
+TEST(TextFilesPosix, FileEveryoneMayWriteIsReplacedInAnOpenFolder) {
+    test::TempDir dir;
+    const std::string path = weightFileWith(dir, 0666, 0777);
+    const test::ChildOutcome outcome = test::runInChild([&](std::string& report) {
+        test::becomeUnprivileged();
+        return replaceReportingRefusal(path, "001260", report);
+    });
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.report;
+    EXPECT_EQ(outcome.report, "replaced");
+    EXPECT_EQ(test::readBytes(path), "001260");
+    EXPECT_EQ(modeOf(path), 0666u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Peso.txt"});
 }
 
 TEST(TextFilesPosix, SymbolicLinkStaysAndItsFileIsReplaced) {
